Several network validation cases pass even when the rule they describe is broken. The per-category count is only tried on a scene whose issues share one category. Snapshots that arrive after a check has run are not tried, nor is an acknowledged warning that comes back as an error. A failed check is not shown to leave the acknowledgements alone, and a later return from the simulator's window is not covered. Please make these cases fail when those rules break, keeping what they already verify, so that a regression in the check is noticed.

These cases state precise rules in their comments, but some of their inputs cannot tell the stated rule from a simpler, wrong one. That is a fault in the test's logic: a broken validation passes as easily as a correct one. I want inputs and expectations under which the two differ.

The clearest example is the category count. In `summaryOfWhatRemains` the scene "Cut-in" holds `warned` and `failed`, both made without a category argument, so they share one category. The case then expects `issueCount` 2 and a `categoryCount` of 2 on the first issue. If the workbench put the scene's total into `categoryCount`, the case would still pass, because both numbers are 2.

I add a third issue to "Cut-in", a warning in the category "motor". The scene now has three issues, two in the first category and one in "motor". A correct count gives 2 on the first issue and 1 on the last, while a count per scene would give 3 on both. The project's warnings rise from 2 to 3, so the message and the log row have to say one error and three warnings.

"Crossing" is in the host's answer too, but the present lines read the first affected scene and stop there. I also check the second scene: one issue, no error, one warning, and the key of the issue it holds. Its issue has the severity "notice", which the project's total already counts among the warnings, so the scene's own count should treat it the same way. I read the zero error count through `toInt()`, because the number is what matters here and not whether a zero is stored explicitly.

The second weakness is timing. `reopen()` hands over two snapshots and then processes events once. A validation that schedules a check for each snapshot would still send a single `scene.validate` if both requests fall into one turn of the event loop. That shows that requests are merged, but not that the first full snapshot alone makes a check due.

The fix is a `refresh()` helper that passes one further snapshot and then lets the event loop run. Calling it twice after the first summary must leave the number of checks at 1 and the number of summaries at 1. `reopen()` can use the same helper for its second snapshot, which keeps its sequence as it is. A small `checks()` helper counts the `scene.validate` commands, so the cases do not repeat that expression.

In `acknowledgementsFollowTheHost`, the second summary is checked through its totals and level, and not through what the remaining scene contains. A scene that stays because of its error could still list the acknowledged warning beside it. I therefore expect "Cut-in" to have one issue, no warnings, and only the key `route:1|unplaced`. The helper for this uses `TrovaAutoNetworkValidation::issueKey`, which the controller's header already brings in, so the test does not form keys by a rule of its own.

Two events should leave the stored acknowledgements alone, and neither is tried today. One is closing a dialog that shows only an error: if the store were replaced instead of extended, both keys would vanish. The other is a check that the host refuses: it carries no issues, and taking that for "no longer reported" would forget everything the user acknowledged. In both situations the stored list should still be `route:1|moved` and `scene:2|routes/4/points`. I expect the validation to behave this way because acknowledged warnings are documented as left out of later checks, and a failed check is meant to appear in the logs alone.

At the end of the same case, the forgotten warning is shown again. I add that "Cut-in" is then the only affected scene, that its key is `route:1|moved`, and that the store still holds only the other key. This separates showing a warning from acknowledging it, which happens when the dialog is closed.

The rule that errors always come back needs a case of its own. An error with a key that was never stored proves little, since a filter that compares keys and ignores severity would keep it as well. The telling input is a single key that changes severity. With `route:5|moved` acknowledged as a warning, the next check shows nothing. When the host then reports the same key as an error, a summary must appear with one error and no warnings. A filter by key alone would drop it, and the case would fail at the number of summaries.

I give that case its own slot and its own key instead of weaving it into the longer sequence. The settings directory is shared by the whole test class, so an earlier case may leave an acknowledgement behind. A distinct key avoids any dependence on that, whether or not the link fixture reuses a project path.

For the window case, the present lines check that `scene.validate` was not sent while the simulator's window is in front, and that the command is among those sent after the return. I replace the two membership tests with exact counts, 0 and then 1, and add a further snapshot on each side of the return. The snapshot that arrives while the window is away must not start the check, and the one after the return must not repeat it. I also expect no summary before the return.

The validation is also documented to run after each return from the simulator's window, not just when a newly opened project is still waiting for its check. A second visit with the same project covers that: the count stays at 1 while the window is away and becomes 2 after the return. I send a snapshot along with this return, so the expectation does not depend on whether the return or the snapshot triggers the scheduling. Both fall into the same turn, so they should still lead to a single check.

I considered testing the static functions `keepIssue` and `isError` directly, which would be shorter. That would show that the predicates are right, but not that the validation applies them to the project's issues and to each scene's issues. Going through the scripted host covers the whole path and fits the way the other cases are written. Nothing outside the test has to change, and the added expectations rest on the validation's documented behaviour, so they still have to be confirmed by running the test.

@@ -56,8 +56,32 @@
         link.host->commands.clear();
         controller.handleProjectSwitched(link.service->currentSnapshot().projectPath);
         controller.refreshFromWorkspaceSnapshot(snapshot(library()));
+        refresh();
+    }
+
+    // A further full snapshot of the same project, and the turn after it.
+    void refresh()
+    {
         controller.refreshFromWorkspaceSnapshot(snapshot(library()));
         QCoreApplication::processEvents();
+    }
+
+    // The checks the host was asked for since the project was opened again.
+    int checks() const { return sent().count(QStringLiteral("scene.validate")); }
+
+    // The last summary's affected scene at the index, and the keys of the
+    // issues it is left with.
+    QVariantMap affected(int index) const
+    {
+        return summaries.last().value("affectedScenes").toList().value(index).toMap();
+    }
+    QStringList affectedKeys(int index) const
+    {
+        const QVariantList entries = affected(index).value("issues").toList();
+        QStringList keys;
+        for (const QVariant &entry : entries)
+            keys << TrovaAutoNetworkValidation::issueKey(entry.toMap());
+        return keys;
     }
 
     QStringList stored() const
@@ -83,6 +107,7 @@
     void initTestCase();
     void summaryOfWhatRemains();
     void acknowledgementsFollowTheHost();
+    void acknowledgedWarningTurnedError();
     void checkWaitsForTheWorkbench();
 
 private:
@@ -103,9 +128,10 @@
     Validation v;
     const QVariantMap warned = issue("route:1|moved", "warning");
     const QVariantMap failed = issue("route:1|unplaced", "error");
+    const QVariantMap slowed = issue("route:3|slowed", "warning", "motor");
     const QVariantMap other = issue("route:2|changed", "notice", "motor");
-    v.answer("scene.validate",
-             answer({warned, failed, other}, {scene("Cut-in", {warned, failed}), scene("Crossing", {other})}));
+    v.answer("scene.validate", answer({warned, failed, slowed, other},
+                                      {scene("Cut-in", {warned, failed, slowed}), scene("Crossing", {other})}));
     v.reopen();
     QCOMPARE(v.sent().count(QStringLiteral("scene.validate")), 1);
     QCOMPARE(v.payload(v.sent().indexOf(QStringLiteral("scene.validate"))),
@@ -113,19 +139,35 @@
     QCOMPARE(v.summaries.size(), 1);
     const QVariantMap summary = v.summaries.first();
     QCOMPARE(summary.value("errorCount"), QVariant(1));
-    QCOMPARE(summary.value("warningCount"), QVariant(2));
+    QCOMPARE(summary.value("warningCount"), QVariant(3));
     QCOMPARE(summary.value("affectedSceneCount"), QVariant(2));
     QCOMPARE(summary.value("valid"), QVariant(false));
     QCOMPARE(summary.value("available"), QVariant(true));
     QCOMPARE(summary.value("level"), QVariant("error"));
-    QCOMPARE(summary.value("message"), QVariant("路网依赖核验发现 1 项错误、2 项警告。"));
+    QCOMPARE(summary.value("message"), QVariant("路网依赖核验发现 1 项错误、3 项警告。"));
     QCOMPARE(summary.value("checkedBy"), QVariant("host"));
-    const QVariantMap cutIn = summary.value("affectedScenes").toList().first().toMap();
-    QCOMPARE(cutIn.value("issueCount"), QVariant(2));
+    // Two issues of one category and one of another: neither count is the
+    // scene's total.
+    const QVariantMap cutIn = v.affected(0);
+    QCOMPARE(cutIn.value("issueCount"), QVariant(3));
     QCOMPARE(cutIn.value("errorCount"), QVariant(1));
-    QCOMPARE(cutIn.value("warningCount"), QVariant(1));
-    QCOMPARE(cutIn.value("issues").toList().first().toMap().value("categoryCount"), QVariant(2));
-    QCOMPARE(v.lastRow(), QStringLiteral("路网依赖核验/发现问题/路网依赖核验发现 1 项错误、2 项警告。"));
+    QCOMPARE(cutIn.value("warningCount"), QVariant(2));
+    const QVariantList cutInIssues = cutIn.value("issues").toList();
+    QCOMPARE(cutInIssues.size(), 3);
+    QCOMPARE(cutInIssues.first().toMap().value("categoryCount"), QVariant(2));
+    QCOMPARE(cutInIssues.last().toMap().value("categoryCount"), QVariant(1));
+    const QVariantMap crossing = v.affected(1);
+    QCOMPARE(crossing.value("issueCount"), QVariant(1));
+    QCOMPARE(crossing.value("errorCount").toInt(), 0);
+    QCOMPARE(crossing.value("warningCount"), QVariant(1));
+    QCOMPARE(v.affectedKeys(1), QStringList{"route:2|changed"});
+    QCOMPARE(v.lastRow(), QStringLiteral("路网依赖核验/发现问题/路网依赖核验发现 1 项错误、3 项警告。"));
+
+    // Snapshots that come after the check ask for no other.
+    v.refresh();
+    v.refresh();
+    QCOMPARE(v.checks(), 1);
+    QCOMPARE(v.summaries.size(), 1);
 
     // A failed check is told in the logs alone.
     v.answer("scene.validate", {{"success", false}, {"message", " "}});
@@ -158,6 +200,21 @@
     QCOMPARE(again.value("errorCount"), QVariant(1));
     QCOMPARE(again.value("affectedSceneCount"), QVariant(1));
     QCOMPARE(again.value("level"), QVariant("error"));
+    // The scene that stays is left with its error alone.
+    QCOMPARE(v.affected(0).value("issueCount"), QVariant(1));
+    QCOMPARE(v.affected(0).value("warningCount").toInt(), 0);
+    QCOMPARE(v.affectedKeys(0), QStringList{"route:1|unplaced"});
+
+    // Closing a dialog without warnings takes no acknowledgement back, and
+    // neither does a check that failed.
+    const QStringList acknowledged{"route:1|moved", "scene:2|routes/4/points"};
+    v.controller.acknowledgeNetworkDependencyWarnings(again);
+    QCOMPARE(v.stored(), acknowledged);
+    v.answer("scene.validate", {{"success", false}, {"message", " "}});
+    v.reopen();
+    QCOMPARE(v.checks(), 1);
+    QCOMPARE(v.summaries.size(), 2);
+    QCOMPARE(v.stored(), acknowledged);
 
     // The host reports one acknowledged warning only: nothing to show, and
     // the other acknowledgement is forgotten.
@@ -174,21 +231,62 @@
     QCOMPARE(v.summaries.size(), 3);
     QCOMPARE(v.summaries.last().value("warningCount"), QVariant(1));
     QCOMPARE(v.summaries.last().value("message"), QVariant("路网依赖核验发现 1 项警告。"));
-}
-
-// While the simulator's own window is in front the check waits; it runs
-// after the return.
+    QCOMPARE(v.summaries.last().value("affectedSceneCount"), QVariant(1));
+    QCOMPARE(v.affectedKeys(0), QStringList{"route:1|moved"});
+    // Shown is not yet acknowledged.
+    QCOMPARE(v.stored(), QStringList{"scene:2|routes/4/points"});
+}
+
+// An acknowledgement is for the warning only: once the host reports the
+// same issue as an error, it is shown.
+void TestNetworkValidation::acknowledgedWarningTurnedError()
+{
+    Validation v;
+    const QVariantMap warned = issue("route:5|moved", "warning");
+    v.answer("scene.validate", answer({warned}, {scene("Cut-in", {warned})}));
+    v.reopen();
+    QCOMPARE(v.summaries.size(), 1);
+    v.controller.acknowledgeNetworkDependencyWarnings(v.summaries.first());
+    v.reopen();
+    QCOMPARE(v.checks(), 1);
+    QCOMPARE(v.summaries.size(), 1);
+
+    const QVariantMap failed = issue("route:5|moved", "error");
+    v.answer("scene.validate", answer({failed}, {scene("Cut-in", {failed})}));
+    v.reopen();
+    QCOMPARE(v.summaries.size(), 2);
+    QCOMPARE(v.summaries.last().value("errorCount"), QVariant(1));
+    QCOMPARE(v.summaries.last().value("warningCount"), QVariant(0));
+    QCOMPARE(v.affectedKeys(0), QStringList{"route:5|moved"});
+}
+
+// While the simulator's own window is in front the check waits, whatever
+// snapshots come; it runs once after the return, and again after a later
+// one.
 void TestNetworkValidation::checkWaitsForTheWorkbench()
 {
     Validation v;
     v.answer("scene.validate", answer({issue("a", "error")}, {}));
     v.controller.setActivePlatform(QStringLiteral("CorvexCompatActive"));
     v.reopen();
-    QVERIFY(!v.sent().contains(QStringLiteral("scene.validate")));
+    v.refresh();
+    QCOMPARE(v.checks(), 0);
+    QVERIFY(v.summaries.isEmpty());
     v.controller.setActivePlatform(QStringLiteral("AutoActive"));
     QCoreApplication::processEvents();
-    QVERIFY(v.sent().contains(QStringLiteral("scene.validate")));
-    QCOMPARE(v.summaries.size(), 1);
+    QCOMPARE(v.checks(), 1);
+    QCOMPARE(v.summaries.size(), 1);
+    v.refresh();
+    QCOMPARE(v.checks(), 1);
+
+    // Another visit to the simulator's window, the project still the same.
+    v.controller.setActivePlatform(QStringLiteral("CorvexCompatActive"));
+    v.refresh();
+    QCOMPARE(v.checks(), 1);
+    v.controller.setActivePlatform(QStringLiteral("AutoActive"));
+    v.refresh();
+    QCOMPARE(v.checks(), 2);
+    QCOMPARE(v.summaries.size(), 2);
 }
 
 QTEST_MAIN(TestNetworkValidation)
